The listing benchmark always measures the theme "Midnight Stars", with 2000 generations kept in process and 40 kept launches of `gavwis2 listing`. To time another shipped theme, or to get a quick or a longer series, someone has to change the source and rebuild. Let the command line choose the theme and both counts, with today's values when nothing is given. A count that cannot be used, an unknown argument or a theme missing from the themeset should stop the run with a clear message. The report should name the measured theme and state how many timings its figures rest on.

The benchmark fixes what it measures in its source. `main` receives `argc` and `argv`, but only hands them to `QCoreApplication`. The theme comes from `set.data.find("Midnight Stars")`, and `rounds` and `runs` are the constants 2000 and 40. Any other measurement therefore needs a source change and a rebuild.

The theme name is also written more than once. It stands in the lookup, in the arguments of the child process and in the text of the report. Someone who changes only the lookup gets in-process figures for one theme and process figures for another, under a heading that names the old one. That is an easy mistake to make, and the report does not reveal it.

A choice of theme is worth having because the work depends on the theme. The present comment says that "Midnight Stars" has a background, a sound and three theme images, so that every local check and both media tests run. That makes it a good default, but a theme with less media is an interesting comparison. The counts matter for a different reason: a short series is enough while I try something out, and a longer one steadies the figures.

I use `QCommandLineParser`, because it belongs to the Qt core library that this program already uses. It gives a help text, a message for an unknown option and a message for a missing value without any code of mine. Environment variables would also work, but a misspelled variable name would pass unnoticed, which is the wrong failure for a tool whose whole output is a handful of numbers.

The three choices live in a small struct, `Options`, whose member initialisers are today's values. A run without arguments thus looks up "Midnight Stars" and keeps 2000 rounds and 40 launches as before. The help text takes its defaults from the same struct, so the stated and the real defaults cannot drift apart.

The counts need limits. The in-process loop runs to `rounds + 50` and the launch loop to `runs + 3`, so a value near the largest `int` would overflow the sum. At the other end, a count of 0 leaves an empty series, for which a mean or a median has no meaning, and `figures` probably does not guard against it. I accept whole numbers from 1 to 1000000, which keeps both sums well inside an `int`.

The warm-up counts stay out of the options. The 50 dropped rounds and the 3 dropped launches are part of how the measurement is made, not of what is measured. Someone who asks for 5 rounds should still get 5 timings taken after the warm-up, so the options count the kept timings only.

Take `--rounds 200 --runs 4` as an example. Under the present lines both arguments have no effect: the loops go to 2050 rounds and 43 launches, and the report does not mention the request. Under the new lines the loops go to 250 and 7, and the report says "timings kept: 200 in process, 4 as a process". With `--rounds 0`, the program writes `--rounds takes a whole number from 1 to 1000000, not "0"` and ends with status 1.

The theme name needs no check of its own while the options are read, because the lookup already decides whether it exists. `find` returns the first record with exactly that name, or a null pointer. The present message for the null case is just "no theme", which was enough while the name was fixed. Once a user types the name, a wrong capital letter is a likely cause, so the message should repeat the name and list what `names()` returns. For `--theme "midnight stars"` it shows the mistyped name beside the names the themeset holds.

If the themeset itself cannot be read, the same branch is probably reached with an empty list of names. The message then ends after "holds:", which still points at the file rather than at the typed name. I leave it at that, since the data is a fresh copy of the shipped files and a separate status report would be another subject.

For the child process I pass `in.themeName` instead of a second literal. It is the name of the record that the in-process part measures, so both measurements follow one choice. The report prints the same member. This removes the mismatch I describe above for the default theme as well as for any other.

The options are read directly after `QCoreApplication` is constructed, before the prompt is installed. The parser's `process` ends the program itself for the help text and for an unknown option, so it is best called while there is nothing to clean up. Stray positional arguments are not an error for the parser, so I refuse them explicitly. Otherwise someone who forgets `--theme` and types only a name would silently get the default theme. Arguments that are ignored today therefore become errors, which is intended.

The report gains one line with the number of kept timings, and it does so in a default run too. Without it, two saved reports could not be compared fairly, because nothing would show that one rests on 4 launches and the other on 40. The target column keeps its texts "< 2" and "< 150" for any theme. They are printed for orientation and compared with nothing, so I see no reason to hide them for another theme.

What should be pinned down is mostly visible from a few runs. Without arguments the heading names "Midnight Stars" and the new line says 2000 and 40. A small pair of counts shows up in that line, and a count of 0, a word in place of a number, an unknown option, a stray argument and an unknown theme each end with a nonzero status. A theme whose media are missing from the shipped data could probably still stop the generation later, and the run should then fail as it does now rather than print figures.

@@ -1,6 +1,10 @@
 // Speed figures of the listing generator: one listing generated in process (theme lookup,
 // local file checks, the text and the written file), and `gavwis2 listing` as a whole
 // process from start to exit, in a program folder with the shipped themeset.
+//
+// Usage: listing_bench [--theme NAME] [--rounds COUNT] [--runs COUNT]
+// Without options it measures the theme "Midnight Stars" with 2000 rounds in process and 40
+// launches of the process. The counts are the timings kept; the warm-up comes on top of them.
 
 #include "ItemDatabase.h"
 #include "ShippedData.h"
@@ -12,6 +16,8 @@
 #include "core/Prompt.h"
 #include "core/SettingsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +57,65 @@
 }
 
 
+// What the command line chooses; the initial values are those of a run without options.
+struct Options {
+    QString theme = "Midnight Stars";
+    int rounds = 2000; // timings kept of GenerateListing in process
+    int runs = 40;     // timings kept of `gavwis2 listing` as a process
+};
+
+// The largest count taken, far enough below the int limit for the warm-up to be added.
+constexpr int MaxCount = 1000000;
+
+// Reads a count option into `count`, which keeps its value when the option is not given. At
+// least one timing is needed, since an empty series has no mean or median. False, with a
+// message on standard error, when the text is not a count in range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), MaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line. The parser itself ends the program after --help and
+// on an unknown option; false means that a message about another mistake was written.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption theme(
+        "theme", QString("Theme of the shipped themeset to measure (default \"%1\").").arg(options.theme), "name");
+    const QCommandLineOption rounds(
+        "rounds", QString("Timings to keep in process (default %1).").arg(options.rounds), "count");
+    const QCommandLineOption runs(
+        "runs", QString("Timings to keep of the whole process (default %1).").arg(options.runs), "count");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Speed figures of the listing generator.");
+    parser.addHelpOption();
+    parser.addOption(theme);
+    parser.addOption(rounds);
+    parser.addOption(runs);
+    parser.process(app);
+
+    // A theme name typed without --theme would otherwise be ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(theme))
+        options.theme = parser.value(theme);
+    return readCount(parser, rounds, options.rounds) && readCount(parser, runs, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +123,10 @@
     // The prompt and settings hooks are pointed at locals of main, so they are cleared again at
     // the end, before those locals go away.
     QCoreApplication app(argc, argv);
+    // Read first, while there is nothing to clean up if the parser ends the program.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     StderrPrompt quiet;
     setPrompt(&quiet);
     // Everything the run writes (settings file, shipped data, database and listing) goes under
@@ -69,14 +138,17 @@
     gw::test::copyShippedData(dir.path());
     const QString picture = dir.filePath("Images/seal.png");
 
-    // In process: the theme "Midnight Stars" (background, sound and three theme images, so
-    // every local check and both media tests run), one picture, local mode.
+    // In process: the chosen theme, one picture, local mode. The default theme "Midnight Stars"
+    // has a background, a sound and three theme images, so every local check and both media
+    // tests run; a theme with less media gives the generator less to check.
     const QString adt = dir.filePath("standard.adt");
     const ThemeRecord* theme = nullptr;
     const ThemesetRead set = readThemeset(adt);
-    theme = set.data.find("Midnight Stars");
+    theme = set.data.find(options.theme);
     if (!theme) {
-        std::fprintf(stderr, "no theme\n");
+        // The name has to match exactly, so the message shows the names there are.
+        std::fprintf(stderr, "no theme \"%s\"; the themeset holds: %s\n", qPrintable(options.theme),
+                     qPrintable(set.data.names().join(", ")));
         return 1;
     }
     // The settings hold the image location as a pointer, which the generator dereferences. This
@@ -96,8 +168,8 @@
     in.item.position = "1";
     in.studio = studioStateFor(loadedThemeValues(*theme, dir.path()), readMessageTexts());
     in.settings = listingSettingsFromStore(&imageLoc);
-    // The first 50 rounds warm caches and are dropped, so only the later 2000 are kept.
-    const int rounds = 2000;
+    // The first 50 rounds warm caches and are dropped, so only the later `rounds` are kept.
+    const int rounds = options.rounds;
     std::vector<double> inProcess;
     for (int i = 0; i < rounds + 50; ++i) {
         QElapsedTimer t;
@@ -131,8 +203,8 @@
                     {in.item.shortDescription, in.item.description, picture});
     }
     std::vector<double> asProcess;
-    const int runs = 40;
-    // Three warm-up launches are dropped and 40 are kept. Each launch gets a child environment
+    const int runs = options.runs;
+    // Three warm-up launches are dropped and `runs` are kept. Each launch gets a child environment
     // that points at the same settings file and has no DISPLAY.
     for (int i = 0; i < runs + 3; ++i) {
         QProcess p;
@@ -142,7 +214,8 @@
         p.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
-        p.start(dir.filePath("gavwis2"), {"listing", "--item", "1", "--theme", "Midnight Stars"});
+        // The same theme as in process, so that the two figures can be compared.
+        p.start(dir.filePath("gavwis2"), {"listing", "--item", "1", "--theme", in.themeName});
         // The timing runs from start to the end of this wait, which is limited to 30 seconds.
         p.waitForFinished(30000);
         const double took = ms(t);
@@ -159,8 +232,9 @@
     const Figures b = figures(asProcess);
     // The character count comes from one more generation after the timing loops, outside any
     // measurement.
-    std::printf("listing_bench: theme \"Midnight Stars\", local mode, one picture, %lld characters\n",
-                static_cast<long long>(GenerateListing(in).text.size()));
+    std::printf("listing_bench: theme \"%s\", local mode, one picture, %lld characters\n",
+                qPrintable(in.themeName), static_cast<long long>(GenerateListing(in).text.size()));
+    std::printf("timings kept: %d in process, %d as a process\n", rounds, runs);
     std::printf("%-34s %10s %10s %10s %10s\n", "measurement", "mean ms", "median ms", "worst ms", "target");
     std::printf("%-34s %10.3f %10.3f %10.3f %10s\n", "GenerateListing in process", a.mean, a.median, a.worst, "< 2");
     std::printf("%-34s %10.1f %10.1f %10.1f %10s\n", "gavwis2 listing, start to exit", b.mean, b.median, b.worst, "< 150");
